In hostmem-snapshot, what belongs to one subcommand is spread over the function that builds the command line. Its options are declared in one place, whether it takes --force is decided in a separate list, and the command it runs is picked much later in a chain of ifs. That chain ends in diff for whatever it does not recognise, so a subcommand missing from it would silently compare snapshots. Please bring each subcommand's options, command and failure status together. Options, help texts, results and exit statuses must stay as they are for every subcommand.

Run does two jobs for the same seven subcommands, and it does them far apart. First it declares capture, report, info, verify, export, import and diff with their options. Then, once the command line is parsed, it asks each CLI::App pointer in turn whether it was the one chosen and calls the matching command function. To learn what export does, I have to read its declaration, then the loop that hands out --force, then the chain of ifs near the end of the function.

The chain has a second weakness. Its last statement is an unconditional return of DiffCommand, so diff is never tested for there. It is simply what remains when the six earlier ifs fail. That is correct for the seven subcommands that exist, but it makes the chain depend on being complete. If someone declares an eighth subcommand and forgets its if, the compiler accepts that, and the new subcommand compares arguments.file with an arguments.other that is probably empty.

The exit status for exceptions is a third separate fact. The assignment to *failed picks kExitTrouble for diff and kExitFailed for the rest, because status 1 from diff already means that the snapshots differ. kExitFailed is 1 and kExitTrouble is 2, so the distinction matters to scripts. Yet it is stated in a line that has to name diff on its own, away from everything else that diff declares.

I want one record per subcommand, made right after its options. Subcommand holds the parser that CLI11 returned, a std::function<int()> that runs the command, and the status to use when an exception ends it. The status defaults to kExitFailed, so only diff has to say something different. Run keeps these records in a vector, and the dispatch becomes a short loop that finds the record whose parser was used, stores its status in *failed and calls its function.

CLI11 has callbacks on subcommands, and they look like the obvious tool. I decide against them because they fire inside the parse call. At that point arguments.force has not yet been turned into nevra::IfExists::Replace, and *failed has not been set, since both happen after parsing. Running the commands from callbacks would therefore change what --force does and which status an exception gives. Plain function objects that I call myself keep the present order: parse, apply --force, set *failed, run.

The other choice is one function per subcommand that declares it and returns the record. That would be tidy, but it rewrites every declaration for little gain, because most of them are only a few lines. I keep the declarations in Run and move out just the growth options of diff, which are the longest group. AddGrowthOptions takes the subcommand and the GrowthRequest, in the manner of AddAnonymityOptions, and returns the --by option, because the choice between the two diff commands still needs it.

The --force loop goes away for the same reason as the chain. It is a second list of subcommands that must be kept in step with the declarations. A small AddForceOption is called by capture, export and import instead. Order matters here, because CLI11 probably prints options in the order in which they were added. Today --force comes after all other options of these three subcommands, so I call the helper last in each of them, and the help should read as before.

Lifetime needs a check, since the function objects capture by reference. They refer to arguments, report and by, which are all locals of Run, and the vector that holds the objects is a local of Run too. The objects are called only from the loop at the end of Run, while all of those variables are still alive. Nothing stores them anywhere else. It also matters that they read arguments when called and not when created, since at creation the command line has not been parsed.

That last point covers report as well. Its extra arguments come from report->remaining(), which has content only after parsing. The lambda makes that call when the loop runs it, at the same stage as the present if does. The same holds for *by, which tells whether --by was given. It is evaluated inside the lambda of diff, so it sees the parsed command line and not the empty state in which the option was declared.

Take diff a.snapshot b.snapshot --by vm as an example. Under the present lines *failed becomes 2, the six ifs are false, *by is true, and GrowthCommand gets the two paths and a request whose by is "vm", with top 20 and unit "mb" from the defaults. With the new lines the loop reaches the last record, takes 2 from its failed member and calls its lambda, which tests *by and calls GrowthCommand with the same three arguments. Without --by, both versions call DiffCommand with the two paths.

Take export a.snapshot --anonymize as a second example. At present *failed becomes 1, since diff was not chosen, and the fifth if calls ExportCommand with the path and an Anonymity whose isWanted is true. In the new loop the record of exportJson matches, its failed member has the default of 1, and its lambda makes the same call. An exception thrown by ExportCommand therefore still leaves Run with *failed at 1.

The loop could in principle end without a match. app.require_subcommand(1) rules out a command line without a subcommand, so the only way there is a subcommand that was declared but never given a record. In place of the silent fall into DiffCommand I throw std::logic_error. *failed has not been touched at that point, so it keeps whatever the caller put there, and main probably reports the exception like any other. No command line can reach this today.

The order of the records follows the order of the present ifs. That should not matter, since require_subcommand(1) accepts exactly one subcommand, but keeping it means there is no case left to argue about. The new code needs functional for the function objects, stdexcept for the logic error and vector for the records. The first two are new needs of this code, and I include vector directly rather than rely on a header of the tool to bring it in.

No signature in commands.h or growth_command.h changes, so the command functions get exactly the arguments they get now. Tests should pin down the parts that could drift: that each subcommand reaches its own command, that diff with and without --by picks the right one, and that a failing diff ends with 2 while a failing info ends with 1. I would also check that --force is accepted by capture, export and import and refused by info, verify and diff, and that --top without --by is still a parse error.

@@ -1,5 +1,8 @@
 // The command line of hostmem-snapshot.
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,13 @@
    bool force = false;
    std::string root;
    GrowthRequest growth;
+};
+
+// A subcommand, the command that it runs, and the exit status when an exception ends that command.
+struct Subcommand {
+   const CLI::App *parser;
+   std::function<int()> run;
+   int failed = kExitFailed;
 };
 
 // Whether app has a subcommand that answers to name.
@@ -63,6 +73,28 @@
       ->needs(anonymize);
 }
 
+// Only for the subcommands that write files.
+void AddForceOption(CLI::App *subcommand, bool *force)
+{
+   subcommand->add_flag("-f,--force", *force, "Replace files that are there already");
+}
+
+// Adds --by, which it returns, and the options that are only accepted together with --by.
+CLI::Option *AddGrowthOptions(CLI::App *subcommand, GrowthRequest *growth)
+{
+   CLI::Option *by =
+      subcommand->add_option("--by", growth->by, "Who grew instead: vm, group, process or heap")
+         ->check(CLI::IsMember({"vm", "group", "process", "heap"}));
+   subcommand->add_option("--top", growth->top, "With --by: number of names to show")
+      ->needs(by)
+      ->capture_default_str();
+   subcommand->add_option("-u,--unit", growth->unit, "With --by: kb, mb or gb")
+      ->needs(by)
+      ->check(CLI::IsMember({"kb", "mb", "gb"}))
+      ->capture_default_str();
+   return by;
+}
+
 // NOLINTNEXTLINE(readability-function-size): one command line
 int Run(int argc, char **argv, int *failed)
 {
@@ -71,46 +103,51 @@
    app.set_version_flag("--version", "hostmem-snapshot " HOSTMEM_VERSION);
    app.footer(kExitStatuses);
    Arguments arguments;
+   std::vector<Subcommand> subcommands; // each added after its options
 
    CLI::App *capture = app.add_subcommand("capture", "Take a snapshot of this host");
    AddOutputOption(capture, "File to write (default: HOST-TIME.snapshot in this folder)", &arguments.output);
    capture->add_option("--root", arguments.root, "Folder of a recorded tree, with its proc and sys");
    AddAnonymityOptions(capture, &arguments.anonymity);
+   AddForceOption(capture, &arguments.force);
+   subcommands.push_back(
+      {capture, [&] { return CaptureCommand(arguments.root, arguments.output, arguments.anonymity); }});
    CLI::App *report = app.add_subcommand("report", "Print a report of a snapshot, as hostmem -c FILE does");
    report->add_option("FILE", arguments.file)->required();
    // Everything after FILE is left unparsed, so hostmem's own options are not refused as unknown;
    // remaining() hands them on.
    report->prefix_command();
    report->footer("What follows FILE is for hostmem: -r REPORT and the options of the report.");
+   subcommands.push_back({report, [&] { return ReportCommand(arguments.file, report->remaining()); }});
    CLI::App *info = app.add_subcommand("info", "Show what a snapshot is of and what it holds");
    info->add_option("FILE", arguments.file)->required();
+   subcommands.push_back({info, [&] { return InfoCommand(arguments.file); }});
    CLI::App *verify = app.add_subcommand("verify", "Check all of a snapshot");
    verify->add_option("FILE", arguments.file)->required();
+   subcommands.push_back({verify, [&] { return VerifyCommand(arguments.file); }});
    CLI::App *exportJson = app.add_subcommand("export", "Write a snapshot to standard output as JSON");
    exportJson->add_option("FILE", arguments.file)->required();
    AddAnonymityOptions(exportJson, &arguments.anonymity);
+   AddForceOption(exportJson, &arguments.force);
+   subcommands.push_back({exportJson, [&] { return ExportCommand(arguments.file, arguments.anonymity); }});
    CLI::App *importJson = app.add_subcommand("import", "Make a snapshot of JSON");
    importJson->add_option("JSON", arguments.file, "File to read, - for standard input")->required();
    AddOutputOption(importJson, "File to write", &arguments.output)->required();
+   AddForceOption(importJson, &arguments.force);
+   subcommands.push_back({importJson, [&] { return ImportCommand(arguments.file, arguments.output); }});
    CLI::App *diff = app.add_subcommand("diff", "Show where two snapshots differ");
    diff->add_option("A", arguments.file)->required();
    diff->add_option("B", arguments.other)->required();
-   // The growth options are bound to arguments.growth and only accepted together with --by.
-   GrowthRequest *growth = &arguments.growth;
-   CLI::Option *by = diff->add_option("--by", growth->by, "Who grew instead: vm, group, process or heap")
-                        ->check(CLI::IsMember({"vm", "group", "process", "heap"}));
-   diff->add_option("--top", growth->top, "With --by: number of names to show")
-      ->needs(by)
-      ->capture_default_str();
-   diff->add_option("-u,--unit", growth->unit, "With --by: kb, mb or gb")
-      ->needs(by)
-      ->check(CLI::IsMember({"kb", "mb", "gb"}))
-      ->capture_default_str();
-
-   // Only the subcommands that write files take --force.
-   for (CLI::App *subcommand : {capture, exportJson, importJson}) {
-      subcommand->add_flag("-f,--force", arguments.force, "Replace files that are there already");
-   }
+   const CLI::Option *by = AddGrowthOptions(diff, &arguments.growth);
+   subcommands.push_back({diff,
+                          [&] {
+                             // With --by, diff reports who grew instead of every difference.
+                             if (*by) {
+                                return GrowthCommand(arguments.file, arguments.other, arguments.growth);
+                             }
+                             return DiffCommand(arguments.file, arguments.other);
+                          },
+                          kExitTrouble});
 
    // Checked before parsing so that a mistyped subcommand, such as "expor", gets "unknown
    // subcommand expor"; a first word starting with '-' is an option, such as --help, and is left
@@ -134,30 +171,14 @@
       arguments.output.ifExists = nevra::IfExists::Replace;
       arguments.anonymity.names.ifExists = nevra::IfExists::Replace;
    }
-   *failed = *diff ? kExitTrouble : kExitFailed;
-   if (*capture) {
-      return CaptureCommand(arguments.root, arguments.output, arguments.anonymity);
+   for (const Subcommand &subcommand : subcommands) {
+      if (*subcommand.parser) {
+         *failed = subcommand.failed;
+         return subcommand.run();
+      }
    }
-   if (*report) {
-      return ReportCommand(arguments.file, report->remaining());
-   }
-   if (*info) {
-      return InfoCommand(arguments.file);
-   }
-   if (*verify) {
-      return VerifyCommand(arguments.file);
-   }
-   if (*exportJson) {
-      return ExportCommand(arguments.file, arguments.anonymity);
-   }
-   if (*importJson) {
-      return ImportCommand(arguments.file, arguments.output);
-   }
-   // With --by, diff reports who grew instead of every difference.
-   if (*by) {
-      return GrowthCommand(arguments.file, arguments.other, arguments.growth);
-   }
-   return DiffCommand(arguments.file, arguments.other);
+   // One subcommand is required, so this is one that was declared but not added to subcommands.
+   throw std::logic_error("the subcommand has no command");
 }
 
 } // namespace
